The editor message fuzzer runs the paste code mostly on clipboards that the editors filled themselves. Let the host also act as another application that has filled the clipboard. It should offer 8-bit or UTF-16 text that may hold NULs and unpaired surrogates, or no text at all. It should sometimes add one of the format markers that a drag in the same run carried, and sometimes paste straight away. A run should also start with an empty clipboard, because text left by an earlier run makes a saved input hard to reproduce on its own.

The opening comment describes a hostile host: messages with extreme parameters, typing, input-method commits, drag moves and answers to notifications. The clipboard is not on that list. It is an input to the editor as much as a message parameter is, because a paste takes its text from there. On a real desktop that text comes from any application, with whatever bytes and formats it chose.

As things stand, the clipboard probably holds only what an editor put there through a cut, a copy or one of the copy messages. Such text is cut at its first NUL when it comes from `CFuzzInput::Text()`, and any marker beside it matches the selection it came from. The paste code converts UTF-16 into the document's encoding and probably treats column and line pastes separately, so the inputs most likely to upset it are the ones it rarely gets.

There is a second weakness in the same area. The `CSession` constructor creates the host window and goes straight on to the editors, without touching the clipboard. The clipboard belongs to the process, so a text copied in one run is still there in the next. A failing input that pastes such a text may then pass when it is replayed alone, which defeats the purpose of keeping it. I therefore clear the clipboard right after the host window exists, since `OpenClipboard` takes an owner, and before any editor is made.

For the content I add a new action to `Act()` instead of another parameter shape. A shape describes how one message takes its `wParam` and `lParam`, whereas the clipboard is state that a later message reads. The action follows `case 5`. A choice of 6 falls into `default` today and sends a message from the set; with the change it calls `FillClipboard()`. The cost is that saved inputs containing that choice decode differently from that step on. I accept this because the other choices keep their meaning.

`FillClipboard()` takes its data with `Piece()`, not `Text()`, because `Text()` stops at the first zero byte and embedded NULs are part of what I want to reach. Suppose the bytes after the choice are 1, 3, 'a', 0, 'b'. `Pick(4)` gives 1, so all three bytes go to the clipboard as `CF_TEXT`, with the NUL in the middle. With `Text()` only 'a' would be left.

For UTF-16 I copy the piece into a `std::u16string`. That keeps the data aligned and made of whole units, as the clipboard header describes the format; a trailing odd byte is dropped. Take the bytes 2, 4, 0x3D, 0xD8, 0x41, 0x00, 1 on a little-endian machine, in a run without earlier drags. The content choice is 2, the two units are D83D and 0041, and the final 1 sends `WM_PASTE`. The editor then has to paste half a surrogate pair followed by 'A'. Under the present code the same choice of 6 only sends a message from the set.

Markers need a source. The names under which the editor registers its formats are its own business, and copying them into the fuzzer would let them go stale unnoticed. `Drop()` already walks the formats of a drag and looks up each registered name, so I let it remember those numbers in `markers_`, each one once. `FillClipboard()` may then place one of them beside a text it was never meant for, or beside no text at all. This assumes that the editor uses the same formats for drags and for the clipboard, which is probably so but still worth checking.

`markers_` is a member of the session, not a static. If it outlived the run, the bytes an input consumes would depend on the runs before it, because the marker flag is read only when the list is not empty. That would bring back the very problem that clearing the clipboard is meant to remove.

Neither function uses `FUZZ_CHECK`. If `OpenClipboard` refuses, `ClearClipboard()` returns and `FillClipboard()` leaves the contents alone, yet still takes its paste flag. A check there would turn an assumption about the layer into an abort, while the purpose here is to feed the editor. The existing selection check should run after this action as it does after the others, so a paste that leaves the caret outside the document is still caught.

The paste flag matters for reach. Without it, an input would need a fill followed later by a separately decoded paste for either window. With the flag off, the content simply stays for a later paste. To pin this down, the seed inputs should cover an embedded NUL in `CF_TEXT`, a lone surrogate, an empty clipboard, and a marker taken from an earlier drag. It is also worth replaying an input that pastes first, once alone and once after an input that copies: both replays should start from an empty clipboard.

@@ -2,9 +2,10 @@
 // decoded from the input. Every number of the message set (and the numbers between them) and
 // every window message the editor handles, with parameters drawn from small, boundary and
 // extreme values; where a message takes a pointer, a buffer of the size the message states
-// (or null), so any write past it is the editor's. Typing, input-method commits, drag moves
-// and the host's answers to notifications come in between, and the windows are painted every
-// few messages. After every message the caret and the anchor stand within the document.
+// (or null), so any write past it is the editor's. Typing, input-method commits, drag moves,
+// the host's answers to notifications and clipboards as another application fills them come
+// in between, and the windows are painted every few messages. A run starts with an empty
+// clipboard. After every message the caret and the anchor stand within the document.
 #include <QApplication>
 #include <QDropEvent>
 #include <QImage>
@@ -219,6 +220,7 @@
     host_ = CreateWindowEx(0, kHostClass, "host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                            nullptr, nullptr, nullptr);
     FUZZ_CHECK(host_ != nullptr);
+    ClearClipboard();
     for (int i = 0; i < 2; ++i) editors_[i] = MakeEditor(i);
     previousRunner_ = SetDragRunner(&runner_);
     g_session = this;
@@ -269,7 +271,10 @@
       mime.setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     for (UINT format : data.Formats()) {
       const std::string name = ClipboardFormatName(format);
-      if (!name.empty()) mime.setData(QString::fromStdString("application/x-velmora-" + name), {});
+      if (name.empty()) continue;
+      mime.setData(QString::fromStdString("application/x-velmora-" + name), {});
+      // FillClipboard puts the format beside texts it was not made for.
+      if (std::find(markers_.begin(), markers_.end(), format) == markers_.end()) markers_.push_back(format);
     }
     QWidget* widget = WidgetOfWindow(runner_.target);
     if (widget == nullptr) return DROPEFFECT_NONE;
@@ -336,6 +341,9 @@
         break;
       case 5:
         QCoreApplication::processEvents();
+        break;
+      case 6:
+        FillClipboard();
         break;
       default:
         SendSetMessage();
@@ -731,6 +739,40 @@
     reactionL_ = numbers ? Number() : 0;
   }
 
+  // ---- The clipboard, as another application leaves it
+
+  // What an earlier run copied is not there to paste: the input alone decides the run.
+  void ClearClipboard() {
+    if (OpenClipboard(host_) == FALSE) return;
+    static_cast<void>(EmptyClipboard());
+    CloseClipboard();
+  }
+
+  // Replaces the contents with a text in one of the two text formats (NULs and halves of
+  // surrogate pairs included) or with none, at times beside a marker an earlier drag of this
+  // run carried; then the editor may be told to paste at once.
+  void FillClipboard() {
+    const size_t content = in_.Pick(4);
+    const auto piece = in_.Piece();
+    if (OpenClipboard(host_) != FALSE) {
+      static_cast<void>(EmptyClipboard());
+      if (content == 1) {
+        static_cast<void>(SetClipboardData(CF_TEXT, piece.data(), piece.size()));
+      } else if (content > 1) {
+        // Whole units only: an odd last byte is left out.
+        std::u16string units(piece.size() / sizeof(char16_t), u'\0');
+        const size_t size = units.size() * sizeof(char16_t);
+        std::memcpy(units.data(), piece.data(), size);
+        static_cast<void>(SetClipboardData(CF_UNICODETEXT, units.data(), size));
+      }
+      if (!markers_.empty() && in_.Flag()) {
+        static_cast<void>(SetClipboardData(markers_[in_.Pick(markers_.size())], nullptr, 0));
+      }
+      CloseClipboard();
+    }
+    if (in_.Flag()) Deliver(WM_PASTE, 0, 0);
+  }
+
   CFuzzInput& in_;
   HICON icon_;
   HWND host_ = nullptr;
@@ -739,6 +781,8 @@
   std::vector<std::unique_ptr<char[]>> buffers_;
   std::vector<std::unique_ptr<char, decltype(&std::free)>> raw_;
   std::vector<CSEDocument*> held_;
+  // The registered formats the drags of this run carried, each once.
+  std::vector<UINT> markers_;
   CDropRunner runner_;
   IDragRunner* previousRunner_ = nullptr;
   bool reacting_ = false;
